The two invoice writers can report, along with the file, what the exchange system would refuse in it, but the tests here always call them without asking for that report. A writer could return nothing, or judge the stored row instead of what the user has just typed, and no test would notice. Please cover the report for the recipient code: a six-character code is refused in a private invoice and accepted in a public administration's one, unsaved changes count, a missing code is not refused for its length, and the file is still written.

The helper `write` is the usual way these tests reach the two writers, and it passes only the dataset module and register "B". Both `WriteInvoiceXmlFPR12` and `WriteInvoiceXmlFPA12` accept a third argument, a pointer to a vector of `preflight::Finding`, which defaults to `nullptr`. Every call through the helper therefore runs the writer with reporting switched off. The direct call in `nullTextsWriteAValidFile` does the same, because it also stops at the register code.

That leaves a documented promise without a check. The writer's header says that, given `findings`, the writer also receives what the exchange system would refuse in that file, checked on the values the file was built from. The last part matters most. A writer that checked the stored row while writing the pending one would produce a report about a different document, and nobody reading the file alone would see it.

The recipient code is the best value to test this with. The workbench already shows the rule: its private-invoice button raises a question containing "(SDI: 00427)" for a six-character code, while the same invoice sent as a public administration's one raises no question. So I can expect code 00427 from the FPR12 writer for `UFABCD`, and not from the FPA12 writer, without inventing a rule of my own.

The smallest way in is an optional third parameter on `write`, also defaulting to `nullptr`, which it hands to whichever writer it picks. Existing calls with two arguments compile unchanged and still run the writers without a report, so both ways of calling remain exercised. Calling the two writers directly from a new test would repeat the choice between forms that `write` already makes, and always passing a vector inside the helper would lose the plain call that the other tests make.

I compare SDI codes rather than messages. A `Finding` also carries an Italian sentence, and pinning that text here would make a rewording break a test about the writers. A short helper, `codesOf`, turns a vector of findings into a `QStringList` of codes, which also prints readably when a comparison fails. The struct comes from `xml/preflight.h`; the writer's header already includes it, but the test now names the type itself, so I include that header directly.

Take an invoice whose stored `cod_dest` is `UFABCD`, written as FPR12. Today `write(*diz, Form::FPR12)` leaves the findings pointer null, so the test learns nothing about the refusal. With the new parameter, `write(*diz, form, &findings)` fills the vector, and the check requires `codesOf(findings)` to contain "00427". The same stored code written as FPA12 must give a list without "00427".

The pending case needs two rows, one in each direction. In the first, the stored code is `ABCDEFG` and the user has typed `UFABCD` without posting; as FPR12 this must report 00427, and a check on the stored row would miss it. In the second, the stored code is `UFABCD` and the typed one is `ABCDEFG`, so 00427 must be absent, and a check on the stored row would report it wrongly. With only one of the two, a writer that always reported the code, or never did, could still pass the pending case.

Alongside the code itself, I compare the writer's report with `checkCurrentInvoice`, called just before the write. Its header describes it as what would be refused in the file the writer would write now, so both should give the same codes. It has to run before the write, while the edit is still open, because the write is expected to save the pending change. Comparing the two lists also covers any other finding the sample invoice may raise, so I do not have to claim that 00427 is the only one.

A finding is a report and not a failure, so the refused rows must still end with a file. The test therefore checks that the folder holds exactly the expected name, that the stored name matches it, and that `CodiceDestinatario` in the file carries the code that was judged. This last check ties the report to the document: if the file held `ABCDEFG` while the report spoke of `UFABCD`, it would fail.

The NULL recipient code belongs in `nullTextsWriteAValidFile`, which already expects the file to carry `0000000`. That value has seven characters, so a private invoice must not be refused with 00427 for it. A check that measured the stored NULL instead of the written zeros could go wrong exactly here. I switch that call to `write` with a findings vector, which reaches the same FPR12 writer with the same register, and I assert only that 00427 is absent. That invoice has many other texts cleared, and I do not want this test to decide what else the checks may say about it.

I leave out two neighbouring cases. A seven-character code in a public administration's invoice is probably refused too, but the existing checks do not establish it, so it would need confirming against the rule before a test relies on it. What the vector holds after a write that throws is not promised by the writer's header either, and a test should not turn an accident of the implementation into a contract.

The opening comment of the file lists what these tests look at, so it should mention the findings too, and the comment above `write` should say what the new parameter receives. Nothing in the program itself has to change, since the parameter, the check and the finding type already exist. The new test follows the data-driven pattern used around it, with the stored code, the typed code and the expected refusal as columns, so a later recipient-code rule can be covered by adding a row.

@@ -1,5 +1,6 @@
 // The XML writers over the real datasets: the file in the company folder, the
-// stored name, and what a failure or a name clash leaves behind.
+// stored name, the findings reported with the file, and what a failure or a name
+// clash leaves behind.
 #include "data/diz.h"
 #include "invoices/gui/elenco_fatt.h"
 #include "platform/core/errors.h"
@@ -7,6 +8,7 @@
 #include "support/schema.h"
 #include "support/testdb.h"
 #include "xml/invoicewriter.h"
+#include "xml/preflight.h"
 
 #include <QProcess>
 #include <QPushButton>
@@ -29,12 +31,13 @@
 // is declared as a metatype below.
 enum class Form { FPR12, FPA12 };
 
-// Always passes register "B", so nameOf can assume that register's progressive letters.
-void write(TDiz& diz, Form form) {
+// Always passes register "B", so nameOf can assume that register's progressive letters. Given
+// `findings`, the writer also reports there what the exchange system would refuse in the file.
+void write(TDiz& diz, Form form, QVector<preflight::Finding>* findings = nullptr) {
     if (form == Form::FPR12)
-        WriteInvoiceXmlFPR12(diz, QStringLiteral("B"));
+        WriteInvoiceXmlFPR12(diz, QStringLiteral("B"), findings);
     else
-        WriteInvoiceXmlFPA12(diz, QStringLiteral("B"));
+        WriteInvoiceXmlFPA12(diz, QStringLiteral("B"), findings);
 }
 
 // The register "B" gives "P" (FPR12) or "A" (FPA12) and four digits.
@@ -78,6 +81,14 @@
     // The file closes when it goes out of scope, so the bytes are on disk before any later read or
     // snapshot.
     file.write(bytes);
+}
+
+// The SDI codes of the findings, in their order; the messages are left to the checks' own tests.
+QStringList codesOf(const QVector<preflight::Finding>& findings) {
+    QStringList codes;
+    for (const preflight::Finding& finding : findings)
+        codes << finding.code;
+    return codes;
 }
 
 // Changes made to the stored rows before the write: (id of the invoice, company folder).
@@ -245,6 +256,52 @@
         QVERIFY(bytes.contains("<Descrizione>Materiale elettrico</Descrizione>\r\n"));
         QVERIFY(bytes.contains("<IdDocumento>CTR 8</IdDocumento>\r\n"));
         VERIFY_SCHEMA_VALID(schema::validateFile(folderPath() + name));
+    }
+
+    // Asked for its findings, a writer reports what the exchange system would refuse
+    // in the file as written, pending changes included, and still writes it.
+    void theFindingsComeWithTheFile_data() {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QString>("stored");  // cod_dest in the row
+        QTest::addColumn<QString>("pending"); // typed over it but not posted; empty: no edit
+        QTest::addColumn<bool>("refused");    // 00427: the code's length does not suit the form
+        QTest::newRow("FPR12, six characters") << Form::FPR12 << "UFABCD" << "" << true;
+        QTest::newRow("FPR12, seven characters") << Form::FPR12 << "ABCDEFG" << "" << false;
+        QTest::newRow("FPA12, six characters") << Form::FPA12 << "UFABCD" << "" << false;
+        QTest::newRow("FPR12, six typed over seven")
+            << Form::FPR12 << "ABCDEFG" << "UFABCD" << true;
+        QTest::newRow("FPR12, seven typed over six")
+            << Form::FPR12 << "UFABCD" << "ABCDEFG" << false;
+    }
+    void theFindingsComeWithTheFile() {
+        QFETCH(Form, form);
+        QFETCH(QString, stored);
+        QFETCH(QString, pending);
+        QFETCH(bool, refused);
+        const int id = newInvoice();
+        testdb::exec(kDb, "update testata set cod_dest=? where id_invio=?", {stored, id});
+        select(id);
+        if (!pending.isEmpty()) {
+            diz->Testata.edit();
+            diz->Testata.setValue("cod_dest", pending);
+        }
+        // Asked before the write, while the edit is still open.
+        const QStringList expected = codesOf(checkCurrentInvoice(
+            *diz, form == Form::FPR12 ? fatturapa::Form::FPR12 : fatturapa::Form::FPA12,
+            QStringLiteral("B")));
+
+        QVector<preflight::Finding> findings;
+        write(*diz, form, &findings);
+
+        QCOMPARE(codesOf(findings).contains(QStringLiteral("00427")), refused);
+        QCOMPARE(codesOf(findings), expected);
+        // A finding is no failure: the file is there, with the code that was judged.
+        const QString name = nameOf(form, id);
+        QCOMPARE(storedName(id).toString(), name);
+        QCOMPARE(contents(folderPath()).keys(), QStringList{name});
+        const QByteArray code = (pending.isEmpty() ? stored : pending).toUtf8();
+        const QByteArray element = "<CodiceDestinatario>" + code + "</CodiceDestinatario>\r\n";
+        QVERIFY(read(folderPath() + name).contains(element));
     }
 
     // A stop anywhere leaves the folder and the stored name as they were.
@@ -502,13 +559,16 @@
                      {id});
         select(id);
 
-        WriteInvoiceXmlFPR12(*diz, QStringLiteral("B"));
+        QVector<preflight::Finding> findings;
+        write(*diz, Form::FPR12, &findings);
 
         const QString name = nameOf(Form::FPR12, id);
         QCOMPARE(storedName(id).toString(), name);
         const QByteArray bytes = read(folderPath() + name);
         // A NULL recipient code is expected as seven zeros.
         QVERIFY(bytes.contains("<CodiceDestinatario>0000000</CodiceDestinatario>\r\n"));
+        // The zeros are what is judged, not the NULL: their length suits a private invoice.
+        QVERIFY(!codesOf(findings).contains(QStringLiteral("00427")));
         QVERIFY(bytes.contains("<Causale>Consegna Sede:   </Causale>\r\n"));
         // A NULL PEC and a NULL due date leave their elements out entirely rather than writing
         // them empty.
